The table gap tests claim more than they check. The comment on the range checks talks about a data set ending in 2025-08, but the check uses 2025-10, and no range there reaches the October gaps or starts late. The claim that values are untouched rests on one value. Exact half cents are tried only with a single blank month between two values, and the refusal of a non-number only with the value before a gap. Make the comments true and have the tests check what they claim, so that a wrong fill or range cannot pass unnoticed.

The plainest fault is in the range checks. The comment says that a data set ending in 2025-08 needs no gap at all, while the line it explains calls `findTableGaps` with `monthKey(2025, 10)` as the last month. The check itself is right, because consumer prices and unemployment are read two months short, so a set ending in 2025-10 reads them to 2025-08. The comment mixes up the end of the set with the last month read for those two series. Anyone who trusts it would either doubt the check or change it to the wrong month.

Correcting the comment also shows how little the two calls cover. Both start in 2025-07, and they end in 2025-11 and 2025-10, so the furthest month read for the late series is 2025-09. An implementation that lost the October gaps, or that ignored `first` altogether, would pass both. A set ending in 2025-12 reads to 2025-10 and must give the full `expected` list. The same end with a start in 2025-10 must give only the October gaps of `kCpi` and `kUnemp`, because the September gap of unemployment lies before the first month.

That last expectation needs some care, since the value to the left of the October gap lies outside the range. The header describes this overload as returning the gaps of the table within the given months, so whether a blank is a gap is decided on the whole table and the range only selects. October is therefore still a gap when the range begins there. I write the two gaps out instead of picking them from `expected` by index, so the expectation can be read where it stands.

The fill test has a similar mismatch. Its comment says that blanks at the ends stay blank and that values are untouched, but three fields stand for the whole table: prime in July, unemployment in December and the S&P 500 in October. If `fillTableGaps` reformatted a dividend yield or wrote into the trailing blanks of the P/E column, these lines would not notice. Listing more single fields would only move the hole. I prefer to parse `kTable` again and compare each field that is not among the filled gaps with the freshly parsed one.

The comparison skips a field when its series and month are in `filled`, using `std::find` and the equality that `TableGap` already has. This needs `<algorithm>`. `gapText` supplies the failure message, so a mismatch names the series and month. The three existing field checks stay, because they state literal expectations that do not depend on a second parse. The note above the table also needs a correction: it says that the P/E stops early but not that unemployment does too, although the fill test relies on the blank in December.

The half-cent test builds each table with exactly one blank row between `before` and `after`. Its halves therefore always come from the midpoint of two values. The fill is a straight line over any number of months, and a half can just as well fall on a quarter point, where the arithmetic takes a different step count. Going from 1.00 to 1.02 over three blanks gives 1.005, 1.01 and 1.015 before rounding, so the results must be 1.01, 1.01 and 1.02. The present `Case` cannot express this, because `filled` is a single string and the text has a fixed middle row.

I let `filled` hold one value per blank month and derive the number of blank rows from its size, so the table length and the expectation cannot disagree. The existing five cases keep their values, each with a list of one. For 1.00 to 1.01 the present text has months 2025-07 to 2025-09 and checks 1.01 in August, and the new loop builds the same three rows and makes the same check. For 1.00 to 1.02 it builds five rows, 2025-07 to 2025-11, and checks August to October. The falling case from 1.02 to 1.00 must give 1.02, 1.01 and 1.01, since half up means towards the larger value in both directions.

One more case guards the opposite error. A fill that gets 1.005 right by nudging every value upwards could nudge too far. Between 1.00 and 1.01 with two blanks the line passes through about 1.0033 and 1.0067, which must become 1.00 and 1.01. This follows from the documented rule and says nothing about how the rounding is done.

The refusal test breaks only 324.80, the consumer price before its gap. The header promises an `ImportError` for a value next to a gap, and that includes the one after it. An implementation that validated only the left neighbour would pass today. Breaking 324.13 must name line 6, column 6, and breaking the unemployment value 4.60, which follows a gap of two months, must name line 6, column 7. The message keeps the form that the present check already pins down, so I keep the place apart from the quoted value and build the expected text from both.

With several cases in one loop, `FAIL()` would leave the test at the first table that is wrongly filled, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining cases run. The table is built afresh for each case because a refused fill may probably leave earlier gaps already filled, and I do not want to assert anything about that. All new expectations rest on the documented behaviour of `findTableGaps` and `fillTableGaps`, so I expect no change to the program itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 constexpr SeriesId kUnemp = 6;
 
 // Six months of 2025. Consumer prices miss one month, unemployment two in a row,
-// the prime rate starts late and the P/E stops early: only the first two are gaps.
+// the prime rate starts late, the P/E and unemployment stop early: only the first
+// two are gaps.
 const std::string kTable =
     "month,sp500,prime,tbill,tbond,cpi,unemp,spdivm,sppem\n"
     "2025-07,6339.39,,4.25,4.90,323.05,4.20,1.22,28.10\n"
@@ -32,10 +34,15 @@
   EXPECT_EQ(gapText(expected[0]), "cpi 2025-10");
 
   // A data set ending in 2025-11 reads consumer prices and unemployment to 2025-09
-  // only; one ending in 2025-08 needs no gap at all.
+  // only; one ending in 2025-10 reads them to 2025-08 and needs no gap at all.
   const std::vector<TableGap> toNovember = {{kUnemp, monthKey(2025, 9)}};
   EXPECT_EQ(findTableGaps(table, monthKey(2025, 7), monthKey(2025, 11)), toNovember);
   EXPECT_TRUE(findTableGaps(table, monthKey(2025, 7), monthKey(2025, 10)).empty());
+  // One ending in 2025-12 reads them to 2025-10 and needs every gap, unless it
+  // starts after the first of them.
+  EXPECT_EQ(findTableGaps(table, monthKey(2025, 7), monthKey(2025, 12)), expected);
+  const std::vector<TableGap> fromOctober = {{kCpi, monthKey(2025, 10)}, {kUnemp, monthKey(2025, 10)}};
+  EXPECT_EQ(findTableGaps(table, monthKey(2025, 10), monthKey(2025, 12)), fromOctober);
 }
 
 TEST(TableGaps, FillsAlongTheLineBetweenNeighboursHalfUp) {
@@ -54,6 +61,15 @@
   EXPECT_EQ(field(kPrime, 7), "");
   EXPECT_EQ(field(kUnemp, 12), "");
   EXPECT_EQ(field(kSp500, 10), "6840.20");
+  // The same holds for every field of the table that was not a gap.
+  const MonthlyTable original = parseMonthlyTable(kTable, "t.csv");
+  for (SeriesId s = 1; s <= kSeriesCount; ++s) {
+    for (MonthKey m = original.firstMonth; m <= original.lastMonth(); ++m) {
+      const TableGap place{s, m};
+      if (std::find(filled.begin(), filled.end(), place) != filled.end()) continue;
+      EXPECT_EQ(table.field(s, m), original.field(s, m)) << gapText(place);
+    }
+  }
   EXPECT_TRUE(findTableGaps(table).empty());
   EXPECT_TRUE(fillTableGaps(table).empty());
 }
@@ -64,32 +80,52 @@
   struct Case {
     const char* before;
     const char* after;
-    const char* filled;
+    std::vector<std::string> filled;  // one value for each blank month between
   };
   const Case cases[] = {
-      {"1.00", "1.01", "1.01"}, {"8.50", "8.51", "8.51"}, {"2.00", "2.01", "2.01"},
-      {"1.01", "1.00", "1.01"}, {"4.30", "4.34", "4.32"},
+      {"1.00", "1.01", {"1.01"}}, {"8.50", "8.51", {"8.51"}}, {"2.00", "2.01", {"2.01"}},
+      {"1.01", "1.00", {"1.01"}}, {"4.30", "4.34", {"4.32"}},
+      // Three blanks, the first and the third on a half; then two, neither on a half.
+      {"1.00", "1.02", {"1.01", "1.01", "1.02"}}, {"1.02", "1.00", {"1.02", "1.01", "1.01"}},
+      {"1.00", "1.01", {"1.00", "1.01"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " to " + c.after);
-    MonthlyTable table = parseMonthlyTable(std::string("month,sp500,prime,tbill,tbond,cpi,unemp,spdivm,sppem\n") +
-                                               "2025-07,1,1,1,1,1,1,1," + c.before + "\n2025-08,1,1,1,1,1,1,1,\n" +
-                                               "2025-09,1,1,1,1,1,1,1," + c.after + "\n",
-                                           "t.csv");
+    SCOPED_TRACE(std::string(c.before) + " to " + c.after + ", blanks: " + std::to_string(c.filled.size()));
+    std::vector<std::string> ratios = {c.before};
+    ratios.resize(c.filled.size() + 1);
+    ratios.push_back(c.after);
+    std::string text = "month,sp500,prime,tbill,tbond,cpi,unemp,spdivm,sppem\n";
+    MonthKey month = monthKey(2025, 7);
+    for (const std::string& ratio : ratios) text += monthText(month++) + ",1,1,1,1,1,1,1," + ratio + "\n";
+    MonthlyTable table = parseMonthlyTable(text, "t.csv");
     fillTableGaps(table);
-    EXPECT_EQ(table.field(8, monthKey(2025, 8)), c.filled);
+    month = monthKey(2025, 8);
+    for (const std::string& value : c.filled) EXPECT_EQ(table.field(kSPPEM, month++), value);
   }
 }
 
 TEST(TableGaps, RefusesToFillNextToAValueThatIsNotANumber) {
-  std::string text = kTable;
-  text.replace(text.find("324.80"), 6, "32x.80");
-  MonthlyTable table = parseMonthlyTable(text, "t.csv");
-  try {
-    fillTableGaps(table);
-    FAIL() << "filled next to a non-number";
-  } catch (const ImportError& error) {
-    EXPECT_EQ(error.message.rfind("t.csv line 4, column 6 (cpi): \"32x.80\" is not a number", 0), 0u) << error.message;
+  struct Case {
+    std::string value;
+    std::string broken;
+    std::string place;
+  };
+  // The value before a gap, the one after it, and the one after a gap of two months.
+  const Case cases[] = {
+      {"324.80", "32x.80", "t.csv line 4, column 6 (cpi)"},
+      {"324.13", "32x.13", "t.csv line 6, column 6 (cpi)"},
+      {"4.60", "4x.60", "t.csv line 6, column 7 (unemp)"},
+  };
+  for (const Case& c : cases) {
+    std::string text = kTable;
+    text.replace(text.find(c.value), c.value.size(), c.broken);
+    MonthlyTable table = parseMonthlyTable(text, "t.csv");
+    try {
+      fillTableGaps(table);
+      ADD_FAILURE() << "filled next to a non-number: " << c.broken;
+    } catch (const ImportError& error) {
+      EXPECT_EQ(error.message.rfind(c.place + ": \"" + c.broken + "\" is not a number", 0), 0u) << error.message;
+    }
   }
 }
 
